`zlt find` answers one model point per run. Anyone naming the stand groups under several points of the same file pays for a full read of that file each time, plus a new finder whose point indexes serve one search and are thrown away. Let one run take further X Y pairs after the first and print one line per point, in the order given, from a single read. Bad coordinates should still be refused before the file is read. A call with one point must behave as today, and an argument left over after the last full pair is still an unexpected argument.

Today `runFind` accepts exactly three arguments, FILE, X and Y, and refuses the call when `args.size() > 3`. It then constructs a `LoadedStream`, casts the root to `Tgis_ForestModel`, builds a `UnitFinder` on the model and calls `labelAt` once. All the setup therefore serves a single search. For someone with fifty points in one plan, the cost that grows with the number of points is fifty reads and fifty finders, and probably very little of it is searching.

The finder is already made for repeated use. Its selector keeps the point indexes it builds over a unit's children until the model changes, and `indexBuilds` exists so that a caller can see how many have been built. The command never benefits from this, because its finder ends with the run after one search. Nothing in `runFind` changes the model between searches, so a second point in the same run should find the indexes on its path already built wherever that path overlaps the first one.

I considered making the single search cheaper instead. That would leave the file read in place, and the read is very likely the larger part of a run. Remembering the previous answer and returning it while the next point still lies in the same group is not safe either: where groups overlap, it could give a group other than the first in hierarchy order, and the map's tap gives the first one. Sharing the read and the finder leaves every individual search as it is, so each point gets the label that a separate run would print.

The arguments become FILE followed by one or more X Y pairs, and a helper, `modelPoints`, turns them into a vector. Fewer than three arguments still give the missing-argument message with the same names. A complete list has an odd size, one file plus two per point, so an even size means that one argument is left over. I could report this as a missing Y, but with exactly four arguments the command already says that the fourth is unexpected, and a script or test may rely on that text. I keep the wording and name the last argument.

With the arguments `plan.zlt 10 20 30 40`, the present code stops with `find: unexpected argument "30"`. The new code reads the file once and prints two lines, the label or `none` for (10, 20) and then the one for (30, 40). With `plan.zlt 10 20 30`, both versions report `find: unexpected argument "30"`. With `plan.zlt 10 20 30 40 50`, the message names `50` where it used to name `30`, because 30 and 40 now form a valid pair.

All the pairs go through `coordinate` before `LoadedStream` is constructed, so a typing error in the last point still costs no file read. Within a pair X is checked before Y, because a braced initializer evaluates its elements from left to right. The message says only X or Y and not which pair it belongs to, but it quotes the offending text, which is enough to find it on a command line.

A handler that raises is expected to leave nothing on `out`. With one point this was easy to satisfy, since the label was computed before anything could be left half printed. With several, writing inside the loop could leave earlier labels behind if a later search raised. I therefore collect the lines in a `QString` and write it once at the end. For one point the output is the same label and newline as before.

A test should run several points in one call and compare the output with the joined outputs of separate calls, including a point that gives `none` and a repeated point. It should also pin the leftover argument after one pair and after two, and a bad coordinate in the second pair combined with a file that does not exist, where the coordinate message must win. The usage line in the command table probably still describes a single point, so its wording has to be checked separately.

@@ -1,11 +1,13 @@
-// zlt find: the stand group under a model point, named by its unit label, as the map names the
-// stand group under a tap.
+// zlt find: the stand group under each of one or more model points, named by its unit label, as the
+// map names the stand group under a tap. The points of a run share one read of the file and one
+// finder.
 #include "zlt.h"
 
 #include "forest/e_LHCElements.h"
 #include "forest/t_ForestModelSelector.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace zelto;
 
@@ -48,16 +50,32 @@
     return v;
 }
 
+struct ModelPoint {
+    double x;
+    double y;
+};
+
+// The points of the arguments FILE X Y [X Y]..., in their order; raises ZltError when the first
+// pair is incomplete, an argument is left over after the last pair or a coordinate is no number.
+std::vector<ModelPoint> modelPoints(const QStringList& args) {
+    static const char* const names[] = {"FILE", "X", "Y"};
+    if (args.size() < 3)
+        throw ZltError(QStringLiteral("find: missing argument %1").arg(QLatin1String(names[args.size()])));
+    // The file and full pairs make an odd count.
+    if (args.size() % 2 == 0)
+        throw ZltError(QStringLiteral("find: unexpected argument \"%1\"").arg(args.last()));
+    std::vector<ModelPoint> points;
+    points.reserve(size_t(args.size() / 2));
+    for (qsizetype i = 1; i < args.size(); i += 2)
+        points.push_back({coordinate("X", args.at(i)), coordinate("Y", args.at(i + 1))});
+    return points;
+}
+
 } // namespace
 
 int runFind(const QStringList& args, QTextStream& out, QTextStream&) {
-    static const char* const names[] = {"FILE", "X", "Y"};
-    if (args.size() < 3)
-        throw ZltError(QStringLiteral("find: missing argument %1").arg(QLatin1String(names[args.size()])));
-    if (args.size() > 3) throw ZltError(QStringLiteral("find: unexpected argument \"%1\"").arg(args.at(3)));
-    // The coordinates are checked before the file is read.
-    const double x = coordinate("X", args.at(1));
-    const double y = coordinate("Y", args.at(2));
+    // The coordinates of every point are checked before the file is read.
+    const std::vector<ModelPoint> points = modelPoints(args);
     const LoadedStream file(args.at(0));
     auto* model = zelto_cast<Tgis_ForestModel>(file.root());
     if (!model)
@@ -65,7 +83,14 @@
                                       "Tgis_ForestModel)")
                            .arg(args.at(0), file.root()->ClassName()));
     UnitFinder finder(model);
-    out << finder.labelAt(x, y) << '\n';
+    // One finder for all the points, so that later searches use the point indexes of earlier ones.
+    // The lines go out together: a search that raises leaves nothing on `out`.
+    QString lines;
+    for (const ModelPoint& p : points) {
+        lines += finder.labelAt(p.x, p.y);
+        lines += QLatin1Char('\n');
+    }
+    out << lines;
     return 0;
 }
 
